The dotted frame that marks the sketch as having the keyboard focus is only dependable on an unscaled screen. At twice the size its dots run together into a solid line, although the comment promises one-pixel dots and gaps that stay sharp there. At scales such as 125 or 150 per cent the dots cannot come out equal. On any screen the sketch should show evenly spaced dots of equal size, with gaps as long as the dots, just inside the area. An area too small to hold the frame should show none. Unscaled screens should keep one-pixel dots.

`drawFocusMark` strokes a rectangle with a `QPen` of width 1 and the dash pattern `{1, 1}`. The rectangle is inset by 1.5 so that the line runs along pixel centres. The comment promises dots and gaps of one pixel that stay sharp at twice the size. The inset delivers the position of the line, but the pen does not deliver the dots.

The cause is the cap style. A `QPen` has `Qt::SquareCap` unless told otherwise, and Qt documents that caps apply to each dash: a dash of length 1 with a square cap grows by half a pen width at both ends, to a total of 2. With a gap of only 1, neighbouring dashes meet. At scale 1 the line is probably drawn by Qt's special case for one-pixel pens, which steps through the pattern pixel by pixel and hides this. At scale 2 the pen is two device pixels wide and goes through the general stroker, where each dash of two device pixels gains one at either end and fills the whole period of four.

Setting `Qt::FlatCap` would be the smallest remedy, and it would be enough at scale 2. It does nothing for fractional scales, though. At 1.5 a dot is 1.5 device pixels long and the line is 1.5 device pixels wide, so without antialiasing some dots get one pixel and others two, and with antialiasing they turn grey. A logical pen cannot solve that, because the right size of a dot is a whole number of device pixels, and that depends on the scale.

So I want to leave the pen behind and fill the dots as squares in device pixels. `painter.deviceTransform()` gives the mapping from widget coordinates to the device, including any offset of the widget within the surface it is painted on. I prefer it to asking the widget for its pixel ratio, because the painter may be drawing into an image with a different ratio. Combining the inverse of that transform with the painter's own leaves it working in device pixels, and `save` and `restore` keep this local to the focus mark. I need a copy of the transform, since the function returns a reference to state that I am about to change.

The side of a dot is the horizontal scale rounded to a whole number, and at least 1. That gives 1 at scale 1, 1 at 1.25, 2 at 1.5 and 2 at 2. The frame is inset by one dot on each side, which matches the present line at scale 1: a line centred on 1.5 covers the second pixel from the edge. Rounding the mapped area may move an edge by a fraction of a pixel, but the inset is at least one whole pixel, so the dots stay inside the area.

Along the frame I fill a square when the sum of its column and row is even. The first dot then sits in the top left corner, where the rectangle's path starts today, and the alternation carries on around all four corners with no special treatment.

Take the sketch at its preferred size of 417 by 281. At scale 2 the area is 834 by 562 device pixels, a dot is 2, and the frame is 830 by 558, or 415 by 279 squares. Today the capped dashes close every gap there; with the squares, two dark pixels alternate with two untouched ones. At scale 1.5 the area of 625.5 by 421.5 rounds to 626 by 422, and the frame becomes 622 by 418, or 311 by 209 squares of two pixels. At scale 1 the frame is 415 by 279 one-pixel squares.

If the frame is not a whole multiple of the dot, integer division leaves the right or bottom side slightly further in, by less than one dot. I accept that, because stretching a dot would bring back the unevenness. If the inset leaves no room for a single square, nothing is filled, whereas today the adjusted rectangle can turn negative in size and still be drawn. The approach assumes that the painter only scales and shifts, which should hold for a widget on screen.

A test should render the focused sketch into images with pixel ratios 1, 1.5 and 2, and check along the top side that runs of `focusMarkColor()` and gaps have equal length: 1, 2 and 2 device pixels. The gaps should be compared with an unfocused rendering, because the picture may lie beneath them. A widget of 2 by 2 pixels should show no mark. The colour and the conditions for focus are not affected, so callers have nothing to adapt.

@@ -3,9 +3,10 @@
 #include "ui/media/media_resources.h"
 
 #include <QPainter>
-#include <QPen>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rampwall {
@@ -14,6 +15,37 @@
 // The drawing's extent in units of 0.01 mm.
 constexpr double kDrawingWidth = 11113.0;
 constexpr double kDrawingHeight = 7779.0;
+
+// The side of one dot of the focus frame in device pixels: a whole number, so
+// that the dots come out equal on a screen scaled by a fraction too.
+int focusDotSide(const QTransform& toDevice) {
+    return std::max(1, static_cast<int>(std::round(toDevice.m11())));
+}
+
+// Fills every other square of side `dot` along the inside of `frame`, from the
+// top left corner on and alternating round the corners as well. The painter
+// has to be working in device pixels. A frame without room for one square
+// stays empty.
+void fillDottedFrame(QPainter& painter, const QRect& frame, int dot, const QColor& color) {
+    const int columns = frame.width() / dot;
+    const int rows = frame.height() / dot;
+    if (columns < 1 || rows < 1) {
+        return;
+    }
+    const auto fillIfDot = [&](int column, int row) {
+        if ((column + row) % 2 == 0) {
+            painter.fillRect(frame.left() + column * dot, frame.top() + row * dot, dot, dot, color);
+        }
+    };
+    for (int column = 0; column < columns; ++column) {
+        fillIfDot(column, 0);
+        fillIfDot(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        fillIfDot(0, row);
+        fillIfDot(columns - 1, row);
+    }
+}
 } // namespace
 
 SketchView::SketchView(QWidget* parent) : QWidget(parent) {
@@ -65,13 +97,16 @@
 
 void SketchView::drawFocusMark(QPainter& painter) const {
     // A dotted frame just inside the area, as a classic dialog marks the
-    // control that has the focus. Dots and gaps of one pixel, on pixel
-    // centres, so it stays sharp at twice the size too.
-    QPen pen(focusMarkColor(), 1);
-    pen.setDashPattern({1, 1});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // control that has the focus. Filled square by square in device pixels: a
+    // dashed pen's caps would close the gaps on a scaled screen, and its dots
+    // would be uneven at a fractional scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const int dot = focusDotSide(toDevice);
+    const QRect area = toDevice.mapRect(QRectF(rect())).toRect();
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    fillDottedFrame(painter, area.adjusted(dot, dot, -dot, -dot), dot, focusMarkColor());
+    painter.restore();
 }
 
 } // namespace rampwall
